The form writer for expressions silently copes with syntax-tree values that it does not know. An expression kind without a case becomes an empty form, an operator missing from the sign tables reads past the end of an array, and an unknown logical operator or frame unit is written as "or" or "range". When somebody extends the tree, the form is then wrong without any hint. Every kind, operator and unit that this file writes should be spelled out, so that the compiler can point at a forgotten one. The forms of today's trees must stay exactly as they are.

The forms exist to show the syntax tree faithfully, so the worst thing this code can do is leave something out or write the wrong word without saying so. For the trees that exist today it does neither. The weakness appears when the tree grows, because several places have a fallback that accepts an unknown enumerator and carries on.

The largest such place is the pair value_form and condition_form. Each switches over node.kind, each covers only its own half of ExpressionKind, and each ends in a default that returns an empty form. Because of these defaults, the compiler's usual warning about an enumerator that a switch does not handle never fires. The defaults cannot simply be deleted either, since each switch would then be warned about for the kinds that belong to the other one.

The consequence is worse than a visible gap, because form.h says that lists leave empty forms out. Suppose a new value kind is added to the enumeration and forgotten here. If it stands as the right side of a comparison whose left side is column a, the result is a list with the head "=" and the single part a. That looks like a valid form of a strange tree, and nothing in the output says that a node was dropped.

There is a second trap in how form_of chooses between the two functions. It asks is_condition, which compares the kind's position with ExpressionKind::Comparison. A value kind appended at the end of the enumeration therefore counts as a condition and goes to condition_form. Somebody who dutifully adds its case to value_form still gets an empty form and has to work out why.

The sign functions for BinaryOperator and ComparisonOperator have the same problem in another shape. They index an array by the value of the operator, and a comment asks the reader to keep the array in the enum's order. BinaryOperator has eight enumerators and its array has eight entries, so a ninth enumerator would read index 8, past the end, which is undefined behaviour. Inserting an operator in the middle would shift every sign behind it. A comment is the only protection against either mistake.

Two conditional expressions complete the picture. The Logical case writes "and" for LogicalOperator::And and "or" for anything else, and over_form writes "rows" for FrameUnit::Rows and "range" for anything else. A third enumerator in either enumeration would be printed as an existing one, which misleads a reader more than a blank would. In literal_form, the default writes the plain text of any literal kind without a case of its own, although a new kind may well need a prefix like the dollar sign of money.

The remedy is the same everywhere: a switch that names each enumerator and has no default, followed by a return after the switch. The compiler can then name the missing enumerator at the very function that needs it. How loudly it does so depends on the warning flags of the build, which I still have to check, but this warning is part of the common warning sets. The trailing return keeps the functions well defined if a value outside the enumeration ever arrives.

For the expression kinds, this means one switch instead of two. I could keep both functions and list the foreign kinds in each of them, but every kind would then appear twice and the trap with is_condition would remain. A single expression_form removes the choice altogether, so form_of only has to check for null and pass the node on. The predicate is_condition itself stays in the header, since other code probably uses it to tell conditions from values.

I also consider an assert in the defaults and reject it. It reports the omission only when a test happens to render the new node in a debug build, whereas the exhaustive switch reports it as soon as the file is compiled. For the signs, a check of the array's size at compile time would catch an operator that is appended, but not two that are swapped. Writing each sign next to its enumerator removes the question of order.

Joining the two switches as they stand would give one very long function. The cases that open a block to bind a local reference therefore move into small functions of their own: cast_form, comparison_form, between_form, in_query_form, like_form and quantified_form. Each takes the concrete node class, in the style that case_form and call_form already follow. The switch then reads as a table from kind to form, and the remaining short cases stay inline.

Today's output must not move, so I compare some values. For a BinaryOperator::Modulo node, the present code reads index 4 of the array and gets "%", and the new case returns "%" too. For ComparisonOperator::LessEqual, index 3 gives "<=", as does the new case. A quantified comparison with Equal and all set still has the head "=-all", because the sign and the suffix are joined in the same way as before.

The longer paths also keep their results. A LIKE without an escape still passes a null pointer through form_of and wrapped, which gives nothing, so the list holds the operand and the pattern only. A Logical node with three operands still becomes one list of three parts under "and" or "or". An integer literal 42 is written as 42 before and after, because Integer, Decimal and Float leave the switch and reach the return of the plain text.

The only differences concern values outside the enumerations, which a parsed tree should never contain. An invalid binary or comparison operator gives empty text instead of an out-of-bounds read, and an invalid logical operator or frame unit gives an empty head instead of "or" or "range". An unmatched expression kind still yields an empty form, and an unmatched literal kind still yields its text. None of the signatures in form.h change, so the statements that call form_of for their expressions are unaffected.

Tests that compare whole forms should pass untouched, and they are the right safety net for this work. It is worth pinning one form for each of the eight binary signs and the six comparison signs, since I retype all of them by hand. A frame of each unit, both quantifiers, a negated and a plain form of BETWEEN, IN with a query and LIKE, a LIKE with and without an escape, and a CAST with and without a style would cover the other functions that move. The exhaustiveness itself is checked by the compiler and not by a test.

@@ -28,8 +28,11 @@
     case LiteralKind::NationalText: return Form::atom("N" + quoted(literal.text));
     case LiteralKind::Money: return Form::atom("$" + literal.text);
     case LiteralKind::Binary: return Form::atom("0x" + literal.text);
-    default: return Form::atom(literal.text);
-    }
+    case LiteralKind::Integer:
+    case LiteralKind::Decimal:
+    case LiteralKind::Float: break;
+    }
+    return Form::atom(literal.text);
 }
 
 // Gives empty text for a value that none of the cases match.
@@ -42,15 +45,47 @@
     return "";
 }
 
-// signs is indexed by the value of the operator, so its order must follow the enum's order.
+// Like all switches here it has no default, so that the compiler can name a forgotten operator.
 const char* sign(BinaryOperator op) {
-    constexpr const char* signs[] = {"+", "-", "*", "/", "%", "&", "|", "^"};
-    return signs[static_cast<std::size_t>(op)];
+    switch (op) {
+    case BinaryOperator::Add: return "+";
+    case BinaryOperator::Subtract: return "-";
+    case BinaryOperator::Multiply: return "*";
+    case BinaryOperator::Divide: return "/";
+    case BinaryOperator::Modulo: return "%";
+    case BinaryOperator::BitAnd: return "&";
+    case BinaryOperator::BitOr: return "|";
+    case BinaryOperator::BitXor: return "^";
+    }
+    return "";
 }
 
 const char* sign(ComparisonOperator op) {
-    constexpr const char* signs[] = {"=", "<>", "<", "<=", ">", ">="};
-    return signs[static_cast<std::size_t>(op)];
+    switch (op) {
+    case ComparisonOperator::Equal: return "=";
+    case ComparisonOperator::NotEqual: return "<>";
+    case ComparisonOperator::Less: return "<";
+    case ComparisonOperator::LessEqual: return "<=";
+    case ComparisonOperator::Greater: return ">";
+    case ComparisonOperator::GreaterEqual: return ">=";
+    }
+    return "";
+}
+
+const char* word(LogicalOperator op) {
+    switch (op) {
+    case LogicalOperator::And: return "and";
+    case LogicalOperator::Or: return "or";
+    }
+    return "";
+}
+
+const char* word(FrameUnit unit) {
+    switch (unit) {
+    case FrameUnit::Rows: return "rows";
+    case FrameUnit::Range: return "range";
+    }
+    return "";
 }
 
 // Keeps the empty forms of null entries; list_of drops them when the vector is handed to it.
@@ -90,7 +125,7 @@
         form.parts.push_back(list_of("partition", forms_of(over.partition)));
     if (!over.order.empty()) form.parts.push_back(form_of(over.order));
     if (over.frame)
-        form.parts.push_back(list_of(over.frame->unit == FrameUnit::Rows ? "rows" : "range",
+        form.parts.push_back(list_of(word(over.frame->unit),
                                      {bound_form(over.frame->start), bound_form(over.frame->end)}));
     return form;
 }
@@ -116,8 +151,41 @@
     return form;
 }
 
-// Handles the kinds that yield a value; any other kind gives an empty form.
-Form value_form(const Expression& node) {
+// Without a style the last form is empty, and list_of drops it.
+Form cast_form(const Cast& cast) {
+    return list_of(cast.is_try ? "try-cast" : "cast",
+                   {form_of(cast.operand), form_of(cast.type), form_of(cast.style)});
+}
+
+Form comparison_form(const Comparison& comparison) {
+    return list_of(sign(comparison.op), {form_of(comparison.left), form_of(comparison.right)});
+}
+
+Form between_form(const Between& between) {
+    return list_of(between.negated ? "not-between" : "between",
+                   {form_of(between.operand), form_of(between.low), form_of(between.high)});
+}
+
+Form in_query_form(const InQuery& in) {
+    return list_of(in.negated ? "not-in" : "in", {form_of(in.operand), form_of(*in.query)});
+}
+
+// The "(escape x)" part is there only when an escape was given.
+Form like_form(const Like& like) {
+    return list_of(like.negated ? "not-like" : "like",
+                   {form_of(like.operand), form_of(like.pattern),
+                    wrapped("escape", form_of(like.escape))});
+}
+
+// The comparison sign and the quantifier form one head, so "=" with all gives "=-all".
+Form quantified_form(const QuantifiedComparison& quantified) {
+    return list_of(std::string(sign(quantified.op)) + (quantified.all ? "-all" : "-any"),
+                   {form_of(quantified.operand), form_of(*quantified.query)});
+}
+
+// Handles every kind, values first and conditions behind. There is no default: a new kind must
+// get its case here, or it would give an empty form, which lists leave out without a trace.
+Form expression_form(const Expression& node) {
     switch (node.kind) {
     case ExpressionKind::Literal: return literal_form(as<Literal>(node));
     case ExpressionKind::ColumnReference: return form_of(as<ColumnReference>(node).name);
@@ -130,72 +198,40 @@
         return list_of(sign(as<Binary>(node).op),
                        {form_of(as<Binary>(node).left), form_of(as<Binary>(node).right)});
     case ExpressionKind::Case: return case_form(as<Case>(node));
-    case ExpressionKind::Cast: {
-        const auto& cast = as<Cast>(node);
-        return list_of(cast.is_try ? "try-cast" : "cast",
-                       {form_of(cast.operand), form_of(cast.type), form_of(cast.style)});
-    }
+    case ExpressionKind::Cast: return cast_form(as<Cast>(node));
     case ExpressionKind::FunctionCall: return call_form(as<FunctionCall>(node));
     case ExpressionKind::Collate:
         return list_of("collate",
                        {form_of(as<Collate>(node).operand), form_of(as<Collate>(node).collation)});
     case ExpressionKind::ScalarSubquery:
         return list_of("scalar", {form_of(*as<ScalarSubquery>(node).query)});
-    default: return {};
-    }
-}
-
-// Handles predicate kinds only. An "and" or "or" list takes all its operands as parts, so a chain
-// of three gives one list of three.
-Form condition_form(const Expression& node) {
-    switch (node.kind) {
-    case ExpressionKind::Comparison: {
-        const auto& comparison = as<Comparison>(node);
-        return list_of(sign(comparison.op), {form_of(comparison.left), form_of(comparison.right)});
-    }
+    case ExpressionKind::Comparison: return comparison_form(as<Comparison>(node));
     case ExpressionKind::Logical:
-        return list_of(as<Logical>(node).op == LogicalOperator::And ? "and" : "or",
-                       forms_of(as<Logical>(node).operands));
+        // All operands become parts, so a chain of three gives one list of three.
+        return list_of(word(as<Logical>(node).op), forms_of(as<Logical>(node).operands));
     case ExpressionKind::Not: return list_of("not", {form_of(as<Not>(node).operand)});
-    case ExpressionKind::Between: {
-        const auto& between = as<Between>(node);
-        return list_of(between.negated ? "not-between" : "between",
-                       {form_of(between.operand), form_of(between.low), form_of(between.high)});
-    }
+    case ExpressionKind::Between: return between_form(as<Between>(node));
     case ExpressionKind::InList: return in_list_form(as<InList>(node));
-    case ExpressionKind::InQuery: {
-        const auto& in = as<InQuery>(node);
-        return list_of(in.negated ? "not-in" : "in", {form_of(in.operand), form_of(*in.query)});
-    }
-    case ExpressionKind::Like: {
-        const auto& like = as<Like>(node);
-        return list_of(like.negated ? "not-like" : "like",
-                       {form_of(like.operand), form_of(like.pattern),
-                        wrapped("escape", form_of(like.escape))});
-    }
+    case ExpressionKind::InQuery: return in_query_form(as<InQuery>(node));
+    case ExpressionKind::Like: return like_form(as<Like>(node));
     case ExpressionKind::IsNull:
         return list_of(as<IsNull>(node).negated ? "is-not-null" : "is-null",
                        {form_of(as<IsNull>(node).operand)});
     case ExpressionKind::Exists: return list_of("exists", {form_of(*as<Exists>(node).query)});
-    case ExpressionKind::QuantifiedComparison: {
-        const auto& quantified = as<QuantifiedComparison>(node);
-        // The comparison sign and the quantifier form one head, so "=" with all gives "=-all".
-        return list_of(std::string(sign(quantified.op)) + (quantified.all ? "-all" : "-any"),
-                       {form_of(quantified.operand), form_of(*quantified.query)});
-    }
+    case ExpressionKind::QuantifiedComparison:
+        return quantified_form(as<QuantifiedComparison>(node));
     case ExpressionKind::ColumnUpdated:
         return list_of("updated", {form_of(as<ColumnUpdated>(node).column)});
-    default: return {};
-    }
+    }
+    return {};
 }
 
 } // namespace
 
-// A null expression gives an empty form. is_condition picks which of the two switches renders the
-// node.
+// A null expression gives an empty form.
 Form form_of(const Expression* expression) {
     if (expression == nullptr) return {};
-    return expression->is_condition() ? condition_form(*expression) : value_form(*expression);
+    return expression_form(*expression);
 }
 
 Form form_of(const ExpressionPtr& expression) {
